Sphere and capsule ray casts lose their accuracy when the ray starts far away compared with the collider's radius. A ray from 1000 units away that passes beside a sphere of radius 0.1 can be reported as a hit, and one aimed at its centre gets the distance to the centre and a zero normal. Capsule sides show the same faults. Such casts should hit or miss correctly and give the entry distance and a unit normal, to within float rounding of the coordinates. Casts from ordinary distances should keep their results apart from rounding, and starts inside a shape should still not hit it.

The fault is in the arithmetic of the two round shapes. `SphereEntry` computes `cc` as the squared distance from the sphere's centre to the origin minus `r * r`, and then `disc` as `b * b - cc`. Both `b * b` and `cc` grow with the square of the distance, while the quantity that decides between hit and miss is only about as large as `r * r`. In single precision the radius is rounded away long before the coordinates themselves become too coarse.

A concrete case is a sphere at the origin with radius 0.1 and a ray from (0, 0, -1000) along +z. Neighbouring floats just below 1000000 are 0.0625 apart, so subtracting 0.01 from 1000000 gives 1000000 again. With `b` = -1000, `disc` comes out as 0 and the entry distance as 1000, which is the distance to the centre and not to the surface at 999.9. `SphereCollider::Raycast` then derives the normal from `ray.GetPoint(*t) - c`, which is the zero vector here, so there is nothing left to normalize. `RaycastHit` promises a unit normal, so a caller that places or orients something by it gets a useless value.

The same loss also produces hits that do not exist. If I move that origin to (0.15, 0, -1000), the ray passes 0.15 from the centre and should miss a radius of 0.1. The squared distance of 1000000.0225 rounds to 1000000, `disc` is 0 again, and the cast reports a hit at 1000 with a normal of (1, 0, 0), at a right angle to the ray.

The side of the capsule has the same weakness in a longer formula. `qc` subtracts `baoa * baoa` and `r * r * baba` from `baba * oaoa`, and `h` then subtracts `qa * qc` from `qb * qb`. Take `a` = (0, -1, 0), `b` = (0, 1, 0), a radius of 0.1 and a ray from (-1000, 0.5, 0) along +x. The term `r * r * baba` is 0.04, but floats near 4000000 are 0.25 apart, so `qc` stays at 4000000. `h` becomes 0, `t` becomes 1000, and the point lands on the axis, which again gives a zero normal.

The remedy is to compare small quantities with small quantities. For the sphere I take the vector `m` from the centre to the ray's closest approach, which is `oc - d * b`, and test `r * r` against `dot(m, m)`. The large part along the ray is subtracted while it is still a length and not a square, so the error stays near the rounding of the coordinates. For the first example `m` is zero, half the chord is 0.1 and the entry is at 999.9. For the second example `dot(m, m)` is 0.0225 against an `r * r` of 0.01, so the ray misses.

The simplest alternative is to do the existing formulas in `double`. That would push the problem much further out, but the normal would still be derived from a float hit point minus the centre, and that difference is coarse for a small radius at a large distance. The closest approach already contains the normal: at the entry it is `m - d * half`, built only from vectors of about the radius in length. I therefore let the helper return the normal together with the distance, and both `Raycast` functions pass it on to `MakeHit`. In the first example this normal is (0, 0, -0.1), which normalizes to (0, 0, -1).

For the capsule I considered moving the ray's origin forward to a point near the shape and keeping the old quadratic. That helps with a distant origin, but a very long and thin capsule can still have `oa` much longer than the radius after the move, and the same squares would cancel. Writing the solution with cross products avoids the subtraction itself. With `n` as the cross product of `ba` and `d`, the gap between the ray and the axis line is the absolute value of `k` divided by the length of `n`, and it is compared with the radius directly through `r * r * qa - k * k`.

For the distant capsule example, `n` is (0, 0, -2), `qa` is 4, `qb` is -4000 and `k` is 0. `h` is then 4 times 0.04, or 0.16, half the chord is 0.1 and `t` is 999.9, with a normal along -x. If the ray is shifted by 0.15 in z, `k` is -0.3 and `k * k` is 0.09, which exceeds 0.04, so the side rejects it. The present code accepts that shifted ray, because the extra 0.0225 in `oaoa` is lost in rounding.

The cross product also makes the parallel check mean what it says. `qa` as `baba - bard * bard` carries rounding noise of roughly 1e-7 times `baba`, so a threshold of `1e-12f * baba` does not reliably catch a ray parallel to a slanted axis. As the squared length of `n`, `qa` is `baba` times the squared sine of the angle, and its noise for a parallel ray lies well below that threshold. I keep the constant as it is, and such rays go to the caps as intended.

Starts very close to the surface need care, because the new form gives up one useful property of the old one. In `SphereEntry`, a positive `cc` keeps `disc` at or below `b * b`, so the old root is not negative for an origin outside the sphere. Now `half` is computed independently of the origin's distance, and `-b - half` can round to slightly below zero. I clamp it to 0, since the earlier checks have already established that the origin is outside and the ray does not point away.

The side of the capsule gets the same clamp, but there it needs a justification. The code has already returned for starts inside the capsule. If the start lies beside the segment, a true entry cannot be behind it, so a negative `t` is only rounding. If the start lies beyond an end but inside the endless cylinder, the true entry is behind it. In that case the clamped `t` of 0 puts `y` outside the range between 0 and `baba`, and the existing test on `y` rejects it. I also require `qb < 0`, so that a ray already past its closest approach to the axis does not count.

The inside rules stay as they are. The sphere still rejects an origin inside or on its surface, now written as `dot(oc, oc) <= r * r`, which asks the same question without a subtraction. The capsule keeps its check with `ClosestOnSegment` before any of the side and cap tests. A ray with zero direction still hits nothing: for the sphere `m` is then `oc` itself, which is longer than the radius, and for the side `qa` is 0. The `maxDistance` comparison keeps its meaning, but it now sees the entry distance where it could see the distance to the centre, so a limit between the two gives the right answer.

At ordinary distances the results agree with the present ones up to rounding. The sphere example in the comment, from 5 away at a radius of 1, has `b` = -5, `m` = 0 and a half chord of 1, so the entry is still at 4. The capsule example still has `qa` = 4, `qb` = -12 and `h` = 4, and it still gives `t` = 2.5. A test that compares distances bit for bit on oblique rays could notice a last-digit difference, so it has to be checked that existing tests use a tolerance, which they probably do.

New tests should pin the two distant sphere rays, one expecting 999.9 and a normal of (0, 0, -1) within a small tolerance, the other expecting no hit. The two distant capsule rays deserve the same treatment, with one more aimed at a cap from far away. I would also add a start just outside a sphere and just outside a capsule side, pointing inward, which must hit at a distance that is not negative. Finally, a ray parallel to a slanted capsule axis should enter through the cap with a normal facing the ray.

@@ -2,8 +2,9 @@
  * Casts rays against mesh, sphere and capsule shapes and gives their world bounds. Colliders enter
  * the scene's list on creation and leave it on destruction. Spheres and capsules are brought into
  * world space and tested there, while a mesh cast takes the ray into the mesh's frame, where the
- * shared tree lies. Each hit is put together by MakeHit, and the mesh cast then adds the
- * triangle's data.
+ * shared tree lies. The round shapes are solved around the ray's closest approach, so that the
+ * radius is not lost to rounding when the ray starts far away. Each hit is put together by
+ * MakeHit, and the mesh cast then adds the triangle's data.
  */
 #include "engine/collider.h"
 
@@ -22,19 +23,28 @@
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
-// Entry distance of a ray (unit direction) into a sphere; no hit from inside.
-std::optional<float> SphereEntry(const Vec3& o, const Vec3& d, const Vec3& c, float r) {
-  Vec3 oc = o - c;
+// Where a ray enters a sphere or a capsule.
+struct RoundEntry {
+  float distance;
+  Vec3 normal;  // outward, not normalized
+};
+
+// Entry of a ray (unit direction) into a sphere; no hit from inside. `oc` leads from the sphere's
+// centre to the ray's origin.
+std::optional<RoundEntry> SphereEntry(const Vec3& oc, const Vec3& d, float r) {
   float b = glm::dot(oc, d);
-  float cc = glm::dot(oc, oc) - r * r;
-  if (cc <= 0) return std::nullopt;  // inside or on the surface
-  if (b > 0) return std::nullopt;    // pointing away
-  float disc = b * b - cc;
+  if (glm::dot(oc, oc) <= r * r) return std::nullopt;  // inside or on the surface
+  if (b > 0) return std::nullopt;                      // pointing away
+  // From the centre to the ray's closest approach, which lies at distance -b. Comparing its length
+  // with the radius keeps the squared distance of the origin out of the sum; from 1000 away that
+  // square would round a radius of 0.1 to nothing.
+  Vec3 m = oc - d * b;
+  float disc = r * r - glm::dot(m, m);
   if (disc < 0) return std::nullopt;
-  // The nearer root of t * t + 2 * b * t + cc = 0, which has no factor on t * t because the
-  // direction has length 1. From 5 away, straight at a radius of 1: b = -5, cc = 24, disc = 1,
-  // entry at 4.
-  return -b - std::sqrt(disc);
+  float half = std::sqrt(disc);  // half the chord inside the sphere
+  // From 5 away, straight at a radius of 1: b = -5, m = 0, half = 1, entry at 4. For a start just
+  // outside the surface the difference may round to below 0.
+  return RoundEntry{std::max(-b - half, 0.0f), m - d * half};
 }
 
 Vec3 ClosestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -129,9 +139,9 @@
   Vec3 c = GetNode().TransformPoint(center_);
   float r = std::abs(radius_) * MaxAbs(GetNode().LossyScale());
   if (!(r > 0)) return std::nullopt;
-  auto t = SphereEntry(ray.origin, ray.direction, c, r);
-  if (!t || *t > maxDistance) return std::nullopt;
-  return MakeHit(ray, *t, ray.GetPoint(*t) - c);
+  auto entry = SphereEntry(ray.origin - c, ray.direction, r);
+  if (!entry || entry->distance > maxDistance) return std::nullopt;
+  return MakeHit(ray, entry->distance, entry->normal);
 }
 
 Bounds SphereCollider::WorldBounds() const {
@@ -170,37 +180,41 @@
   // otherwise hit a cap from within.
   if (glm::length(o - ClosestOnSegment(o, a, b)) <= r) return std::nullopt;  // inside
 
-  std::optional<float> best;
-  auto consider = [&](std::optional<float> t) {
-    if (t && *t >= 0 && (!best || *t < *best)) best = t;
+  std::optional<RoundEntry> best;
+  auto consider = [&](const std::optional<RoundEntry>& e) {
+    if (e && e->distance >= 0 && (!best || e->distance < best->distance)) best = e;
   };
   // Side of the cylinder between the caps.
   Vec3 ba = b - a, oa = o - a;
   float baba = glm::dot(ba, ba);
   if (baba > 0) {
-    float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa), rdoa = glm::dot(d, oa),
-          oaoa = glm::dot(oa, oa);
-    // Quadratic for the endless cylinder, multiplied by baba to avoid normalizing the axis. A ray
-    // nearly parallel to the axis has qa near 0 and is left to the caps. For a = (0, -1, 0), b =
-    // (0, 1, 0), r = 0.5 and a ray from (-3, 0.5, 0) along +x: qa = 4, qb = -12, qc = 35, h = 4, t
-    // = 2.5.
-    float qa = baba - bard * bard;
-    float qb = baba * rdoa - baoa * bard;
-    float qc = baba * oaoa - baoa * baoa - r * r * baba;
-    float h = qb * qb - qa * qc;
-    if (qa > 1e-12f * baba && h >= 0) {
-      float t = (-qb - std::sqrt(h)) / qa;
-      float y = baoa + t * bard;
+    // Endless cylinder, solved around the ray's closest approach to the axis at -qb / qa. n is
+    // perpendicular to both lines and |k| / |n| is the gap between them, which is compared with
+    // the radius without squaring the origin's distance. A ray nearly parallel to the axis has qa
+    // near 0 and is left to the caps. For a = (0, -1, 0), b = (0, 1, 0), r = 0.5 and a ray from
+    // (-3, 0.5, 0) along +x: n = (0, 0, -2), qa = 4, qb = -12, k = 0, h = 4, half = 0.5, t = 2.5.
+    Vec3 n = glm::cross(ba, d);
+    float qa = glm::dot(n, n);
+    float qb = glm::dot(n, glm::cross(ba, oa));
+    float k = glm::dot(oa, n);
+    float h = baba * (r * r * qa - k * k);
+    if (qa > 1e-12f * baba && qb < 0 && h >= 0) {
+      float half = std::sqrt(h) / qa;  // half the chord inside the cylinder
+      // The start is outside the capsule, so beside the axis a value below 0 is only rounding.
+      // Beyond the ends it is real, and y then rejects the clamped hit.
+      float t = std::max(-qb / qa - half, 0.0f);
+      float y = glm::dot(ba, oa) + t * glm::dot(ba, d);
       // y is the hit's place along the axis times baba, so 0 and baba are the two ends.
-      if (y > 0 && y < baba) consider(t);
+      if (y > 0 && y < baba) {
+        // cross(n, ba) / baba is the part of d perpendicular to the axis.
+        consider(RoundEntry{t, n * (k / qa) - glm::cross(n, ba) * (half / baba)});
+      }
     }
   }
-  consider(SphereEntry(o, d, a, r));
-  consider(SphereEntry(o, d, b, r));
-  if (!best || *best > maxDistance) return std::nullopt;
-  Vec3 p = ray.GetPoint(*best);
-  // The nearest axis point gives the right normal for the side and for both caps.
-  return MakeHit(ray, *best, p - ClosestOnSegment(p, a, b));
+  consider(SphereEntry(oa, d, r));
+  consider(SphereEntry(o - b, d, r));
+  if (!best || best->distance > maxDistance) return std::nullopt;
+  return MakeHit(ray, best->distance, best->normal);
 }
 
 Bounds CapsuleCollider::WorldBounds() const {
